The menu tests say little about the player's keys. After a start button they compare one key with its default. After Exit Game or the close box they confirm that no key file appears, but not that an existing one survives. The test for unused events never looks at the keys or at the controls afterwards.

Please make these tests cover all thirteen actions: which keys the buttons show, which keys are in force when the window closes, what Reset does, and that an existing key file keeps its contents. A menu that silently loses a player's keys should fail here.

The menu owns two copies of something the player cares about: the key table in memory and the key file on disk. The tests I am about to touch mostly look at controls, message boxes and event counts, and apart from the start-button run with a key file they only sample the keys. I want the same scenarios to state what happens to all thirteen keys, because a player notices a lost key at once while a sampled check may not.

The clearest sample is the start-button loop. It sets keyTable[1] to 0x2D, runs Reset followed by a start button, and then compares keyTable[1] with DEFAULT_KEYS[1], which is 0xCB. Suppose the program restored action 1 but left action 2 at a wrong code such as 0x2D. The present check reads 0xCB for action 1 and passes. Comparing actions 1 to 13 reads 0x2D where 0xCD is due for action 2 and fails, naming the action.

The exit test has a similar gap on the file side. It presses Reset, ends the program and expects that no file called "keyboard" exists. That catches a menu that creates a file, but it says nothing about a menu that overwrites a file already there. For a player who has saved keys, that second case is the one that does damage.

Take a key file whose first code is 0xCD. If leaving the menu wrote the defaults over it, the file would begin with 0xCB. The present lines never put a file there before the run, so they cannot see this. With the file written first and its bytes compared afterwards, the difference between 0xCD and 0xCB is a failure.

The fixture already offers what I need for the in-memory half. When the script runs out, its WaitEvent copies keyTable into keysAtEnd just before it returns the close event. That snapshot is better than reading keyTable after Run, because it shows the keys while the menu is still up. It is filled only when the script runs out, though, so it does not suit a run that ends with a start button or Exit Game. For the start buttons I therefore compare keyTable itself, as the present check does, and for the exits I compare the file.

I need a second set of keys that cannot be confused with the defaults. Giving each action the default key of the next action, with action 13 taking the key of action 1, makes all thirteen entries differ from DEFAULT_KEYS. It also uses only codes that have display names, so the same set works for button captions. A set that changed one or two entries would leave the other actions untested again.

That set makes a useful caption test. I put the defaults in the key file and the shifted codes in keyTable, then open the menu. Button 30 should show "Right" for 0xCD, and button 42 should show "Left" for 0xCB. If the menu reloaded the file when it opened, button 30 would show "Left" instead. The fixture lets tests change keyTable directly before Run, and the test for actions without a key already depends on such changes surviving the opening of the window, so this expectation matches what the tests rely on today.

The nameless-code test can say more with the data it already has. Around the lines I change, it checks buttons 41 and 42, and its file also contains 0x1E, 0x20, 0x11, 0x1F, 0x32, 0x31, 0xCB and 0xCD for buttons 33 to 40. Those should show A, D, W, S, M, N, Left and Right. I also compare the codes in force with the file, because showing an older name for 0xFF must not turn 0xFF into another code.

Reset deserves a test of its own. The comment on its handler promises the default keys, not saved. I start from the shifted keys, press button 44 and let the script run out, so keysAtEnd should equal DEFAULT_KEYS for actions 1 to 13. I do this once without a key file, where none may appear, and once with one, where its bytes must stay the same. No message is expected, which agrees with the exit test, where Reset before the end leaves messageBoxes empty. I make no claim about the captions after Reset, since that would still have to be checked against the handler.

The test for unused events is named for changing nothing, yet it checks only message boxes, addresses and the number of waits. It also ends with a start button, so it never yields a snapshot of the controls. I keep that run, with its five waits, and add a pair of runs after it: one with an empty script, and one with the same four events but no start button. Each control is then compared between the two by kind, place, caption, picture and state. The shifted keys are in force during both runs, so a reload of the defaults would show up in the keys and in the captions.

The check for actions without a key gets one addition. After its message, actions 3 and 9 should still have code 0 and the other eleven should keep their defaults. That pins the check down as a report that fills nothing in. The existing expectations about the message and the selected tab stay exactly as they are.

I considered comparing the arrays directly with EXPECT_EQ. That would be shorter, but a failure would print two lists of fourteen numbers and would include slot 0, which keys.h describes as unused. A small comparison over actions 1 to 13 that prints the action and the moment of the check is easier to read. A matching function that turns a set of keys into file bytes is worth having too, because the exit, Reset and caption tests all need the format that the present tests build with Int32Bytes.

One detail in the exit loop needs care. It makes two passes, one for Exit Game and one for the close box, and each pass first expects that no key file exists. The file I write in the first pass must therefore be removed before the second begins, or the existing check would fail for the wrong reason.

Everything stays within the tests, so the program behaves as before and no present expectation is loosened. The single-key comparison after the start buttons is replaced by one that includes that same key. The fixture is untouched as well, since WriteFile, ReadFile, Exists and keysAtEnd already provide what these checks need.

@@ -69,6 +69,28 @@
     {11, "picture", 3, 20, 40, 120, 100, "51"},
 };
 
+// One code for each action, as in keyTable; slot 0 belongs to no action.
+using KeyCodes = std::array<int32_t, KEY_ACTION_COUNT + 1>;
+
+// Each action has the default key of the next one and the last has that of the first, so all
+// thirteen differ from the defaults and every code has a name.
+constexpr KeyCodes SHIFTED_KEYS = {
+    0, 0xCD, 0xC8, 0xD0, 0x9D, 0x36, 0x1E, 0x20, 0x11, 0x1F, 0x32, 0x31, 0x19, 0xCB};
+
+// The bytes of a key file with these keys: the codes of actions 1 to 13 as little-endian int32
+// values.
+std::string KeyFile(const KeyCodes& keys) {
+  std::string file;
+  for (int32_t i = 1; i <= KEY_ACTION_COUNT; ++i) file += Int32Bytes(keys[i]);
+  return file;
+}
+
+// Compares the keys of actions 1 to 13; `when` tells in a failure which check it was.
+void ExpectKeys(const KeyCodes& got, const KeyCodes& want, const char* when) {
+  for (int32_t i = 1; i <= KEY_ACTION_COUNT; ++i)
+    EXPECT_EQ(got[i], want[i]) << "action " << i << ", " << when;
+}
+
 // With an empty script, the first WaitEvent finds no steps, copies the controls and returns the
 // close event, so controlsAtEnd holds the window exactly as the menu built it.
 TEST_F(MenuTest, WindowHoldsEveryControlAtItsPlaceAndNothingElse) {
@@ -104,6 +126,9 @@
   // The extra one is tab control 0, which LAYOUT leaves out; with the loop above, this proves the
   // window holds no control beyond those listed.
   EXPECT_EQ(host_->controlsAtEnd.size(), std::size(LAYOUT) + 1);
+  // Showing the keys neither changes nor saves them.
+  ExpectKeys(host_->keysAtEnd, DEFAULT_KEYS, "with the window built");
+  EXPECT_FALSE(Exists("keyboard"));
 }
 
 // Each key button takes the name of its code; a code without a name keeps
@@ -123,8 +148,27 @@
   EXPECT_EQ(At(30).text, "");  // the first lookup of the process had nothing before it
   EXPECT_EQ(At(31).text, "P");
   EXPECT_EQ(At(32).text, "P");
+  // Buttons 33 to 40 have codes with names and show their own.
+  const char* const named[] = {"A", "D", "W", "S", "M", "N", "Left", "Right"};
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(At(33 + i).text, named[i]) << "button " << 33 + i;
   EXPECT_EQ(At(41).text, "Up");
   EXPECT_EQ(At(42).text, "Up");  // 0xFF is made after 41
+  // Only the shown name is old; the codes in force are still those of the file.
+  EXPECT_EQ(KeyFile(host_->keysAtEnd), file);
+}
+
+// The buttons show the keys in force, also when the key file holds others.
+TEST_F(MenuTest, KeyButtonsShowTheKeysInForceAndNotThoseOfTheFile) {
+  WriteFile("keyboard", KeyFile(DEFAULT_KEYS));
+  keyTable = SHIFTED_KEYS;
+  ASSERT_FALSE(Run({}));
+  // The names of SHIFTED_KEYS[1] to SHIFTED_KEYS[13], on buttons 30 to 42.
+  const char* const names[] = {"Right", "Up", "Down", "RightControl", "RightShift", "A", "D",
+                               "W",     "S",  "M",    "N",            "P",          "Left"};
+  for (int32_t i = 0; i < KEY_ACTION_COUNT; ++i)
+    EXPECT_EQ(At(30 + i).text, names[i]) << "button " << 30 + i;
+  ExpectKeys(host_->keysAtEnd, SHIFTED_KEYS, "with the window built");
+  EXPECT_EQ(ReadFile("keyboard"), KeyFile(DEFAULT_KEYS));
 }
 
 TEST_F(MenuTest, RecordLabelsShowNameAndValidatedPoints) {
@@ -180,7 +224,7 @@
     EXPECT_EQ(player1State, c.p1);
     EXPECT_EQ(player2State, c.p2);
     EXPECT_EQ(playerCount, c.count);
-    EXPECT_EQ(keyTable[1], DEFAULT_KEYS[1]);
+    ExpectKeys(keyTable, DEFAULT_KEYS, "after the start button");
   }
   // With a key file the game takes its keys, whatever the menu showed.
   std::string file;
@@ -190,6 +234,26 @@
   WriteFile("keyboard", file);
   ASSERT_TRUE(Run({Click(44), Click(2)}));
   for (int32_t i = 1; i <= 13; ++i) EXPECT_EQ(keyTable[i], 0x10 + i);
+  // The file is only read, so the next game finds the same keys.
+  EXPECT_EQ(ReadFile("keyboard"), file);
+}
+
+TEST_F(MenuTest, ResetPutsEveryDefaultKeyInForceWithoutSaving) {
+  // First without a key file, then with one that holds other keys than the defaults.
+  for (const bool withFile : {false, true}) {
+    SCOPED_TRACE(withFile ? "with a key file" : "without a key file");
+    if (withFile) WriteFile("keyboard", KeyFile(SHIFTED_KEYS));
+    keyTable = SHIFTED_KEYS;
+    // The script runs out right after Reset, so keysAtEnd holds what Reset left.
+    ASSERT_FALSE(Run({Click(44)}));
+    ExpectKeys(host_->keysAtEnd, DEFAULT_KEYS, "after Reset");
+    EXPECT_TRUE(host_->messageBoxes.empty());
+    if (withFile) {
+      EXPECT_EQ(ReadFile("keyboard"), KeyFile(SHIFTED_KEYS));
+    } else {
+      EXPECT_FALSE(Exists("keyboard"));
+    }
+  }
 }
 
 TEST_F(MenuTest, ExitGameAndTheCloseBoxEndWithoutQuestionOrSaving) {
@@ -204,6 +268,12 @@
     EXPECT_TRUE(host_->messageBoxes.empty());
     EXPECT_FALSE(Exists("keyboard"));
     EXPECT_EQ(host_->steps.size(), 1u) << "nothing after the end is served";
+    // A key file that is already there is not overwritten with the keys of the Reset.
+    WriteFile("keyboard", KeyFile(SHIFTED_KEYS));
+    ASSERT_FALSE(Run({Click(44), end}));
+    EXPECT_EQ(ReadFile("keyboard"), KeyFile(SHIFTED_KEYS));
+    // The next pass starts without a key file again.
+    std::filesystem::remove(dir_ / "keyboard");
   }
 }
 
@@ -215,6 +285,25 @@
   EXPECT_TRUE(host_->urls.empty());
   // Five waits: one for each step, and none after the hand-over to the game.
   EXPECT_EQ(host_->waits, 5);
+
+  // Without a start button at the end, the window can be compared with one that got no event at
+  // all. The keys in force are not the defaults, so a reload would show.
+  keyTable = SHIFTED_KEYS;
+  ASSERT_FALSE(Run({}));
+  const auto untouched = host_->controlsAtEnd;
+  ASSERT_FALSE(Run({MenuStep{0x200, 0, 0, {}}, MenuStep{EVENT_COMMAND, 0, 0, {}}, Click(6), Click(45)}));
+  ExpectKeys(host_->keysAtEnd, SHIFTED_KEYS, "after the unused events");
+  EXPECT_EQ(host_->controlsAtEnd.size(), untouched.size());
+  for (const auto& [id, was] : untouched) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(host_->controlsAtEnd.count(id), 1u);
+    const auto& c = At(id);
+    EXPECT_EQ(c.kind, was.kind);
+    EXPECT_EQ(std::tie(c.x, c.y, c.w, c.h), std::tie(was.x, was.y, was.w, was.h));
+    EXPECT_EQ(c.text, was.text);
+    EXPECT_EQ(c.picture, was.picture);
+    EXPECT_EQ(c.state, was.state);
+  }
 }
 
 TEST_F(MenuTest, PageButtonsHandTheirAddressesToTheBrowser) {
@@ -258,6 +347,11 @@
   EXPECT_EQ(host_->messageBoxes[0].second, "There are some actions without a defined key...");
   // "Controls" is selected before the message, not after it.
   EXPECT_EQ(host_->tabAtMessage, std::vector<int32_t>{1});
+  // The check only reports: both actions are still without a key, and the others keep theirs.
+  KeyCodes want = DEFAULT_KEYS;
+  want[3] = 0;
+  want[9] = 0;
+  ExpectKeys(host_->keysAtEnd, want, "after the message");
   // The menu stays on Controls after the message, so the user lands where the keys are set.
   EXPECT_EQ(At(0).state, 1);
 }
